In the four-operation window, which option button stands for which operation is written down twice: once in the click handler and once in the sign on the button. A comment is all that keeps the two in step. If they drift apart, a button marked "*" can subtract, and an option button the handler does not know leaves the result empty, as though no operator were chosen. Please state each operation's button, sign and arithmetic together, and make a mismatch fail the build. Results, testing order, captions, layout and tab order must stay as they are.

The handler picks the operation with a chain of four branches: Option1 adds, Option2 subtracts, Option3 multiplies and Option4 divides. The signs the user sees stand elsewhere, as the `.text` of four rows in `kControls`. Nothing in the code connects the two. The comment above the chain says so itself: the names Option1 to Option4 must keep matching the signs in `kControls`. A rule that exists only as a comment holds until someone changes one side and not the other.

The failure would be quiet. Suppose the texts of the Option2 and Option3 rows are swapped, so that Option2 shows "*". With 6 and 3, the present chain still computes `a - b` for Option2, and the user reads 3 beside a multiplication sign. The one compile-time check here, `rt::is_consistent`, looks at unique control names, at the tab order and at label buddies. It has no notion of what a button computes, so the swapped rows pass it.

A forgotten branch is just as quiet. If a fifth row of kind `OptionButton` named Option5 joins `kControls` and the chain is not extended, selecting it matches no branch. `result` stays empty, and `Text3` gets the empty text. That is exactly what the window shows when no operator is chosen, so a programming mistake looks like a user who has not picked anything yet.

I want one description per operation that holds the button name, the sign and the arithmetic. The handler and the control rows can then both read from it. A small struct, `Operation`, with two `std::string_view` members and a plain function pointer is enough. Lambdas without captures convert to function pointers in constant expressions, so the descriptions can be `constexpr` like the control table. The arithmetic still goes through the operators of `rt::Number`, so overflow and division by zero raise the same run-time errors as before.

I give each operation its own name, `kAdd`, `kSubtract`, `kMultiply` and `kDivide`, and gather them in `kOperations`. The rows in `kControls` run from Option4 to Option1, the reverse of the testing order, so indexing an array from those rows would be easy to get wrong. `kDivide.sign` in the division row reads correctly at a glance. I leave the order of the rows alone, because it may affect how the window is built, and I keep position, size, colour and accessible name in the rows, since those describe the control and not the calculation.

The handler becomes a loop over `kOperations` that applies the first operation whose button is selected and then stops. The `break` matters: the present `else if` chain lets the first selected button decide, in the order +, -, *, /, and the loop has to do the same. With 6 in `a` and 3 in `b`, selecting Option3 gives 18 under the chain, and it gives 18 under the loop, because `kMultiply` is the third entry and its function returns `a * b`. Option1, Option2 and Option4 give 9, 3 and 2 either way.

The empty case also carries over. When `form.value` is false for all four names, the loop ends without touching `result`, which stays an empty `rt::Value`, and the write to `Text3` after it still replaces any earlier result with the empty text. For 6 divided by 0, `kDivide` calls the same `operator/`, which raises the run-time error before `Text3` is written, just as the last branch does today.

Sharing the constants removes most of the ways to drift, but not all of them. A row could take its name from one operation and its sign from another, or an operation could be missing from `kOperations`. So I add a `static_assert` beside the existing one. It requires that each option button in `kControls` match exactly one operation in both name and sign, and that there be as many option buttons as operations. Since `is_consistent` already demands unique control names, those two conditions pair buttons and operations one to one. The hypothetical Option5 row then stops the build, instead of clearing the result at run time.

I considered keeping the chain and only asserting on the signs. That would still mean listing the expected signs a second time, and the assertion could not see which arithmetic a branch performs. I also considered choosing the operation from the caption of the selected button. That would make the calculation depend on display text and would need its own mapping from signs to arithmetic. The shared description avoids both. The tab order takes the button names from the same constants, so each name is written once, and its sequence from `Text1` to `Command2` does not change.

No header has to change, because `kForm1` keeps its name, type and contents. A test should pin the four results for 6 and 3, the empty result when nothing is selected, and the four captions together with their button names. Those checks describe behaviour that holds today and must go on holding. The pairing itself needs no run-time test, since a mismatch no longer compiles.

@@ -7,6 +7,26 @@
 
 namespace fourops {
 namespace {
+
+// An operation of the window: the option button that selects it, the sign on that button, and what
+// it makes of the two operands.
+struct Operation {
+    std::string_view option;
+    std::string_view sign;
+    rt::Number (*apply)(rt::Number, rt::Number);
+};
+
+constexpr Operation kAdd{.option = "Option1", .sign = "+",
+                         .apply = [](rt::Number a, rt::Number b) { return a + b; }};
+constexpr Operation kSubtract{.option = "Option2", .sign = "-",
+                              .apply = [](rt::Number a, rt::Number b) { return a - b; }};
+constexpr Operation kMultiply{.option = "Option3", .sign = "*",
+                              .apply = [](rt::Number a, rt::Number b) { return a * b; }};
+constexpr Operation kDivide{.option = "Option4", .sign = "/",
+                            .apply = [](rt::Number a, rt::Number b) { return a / b; }};
+
+// In the order they are tested.
+constexpr Operation kOperations[] = {kAdd, kSubtract, kMultiply, kDivide};
 
 // Runs on a click of Command1 and reads everything afresh from the controls, so nothing is carried
 // over from an earlier calculation. The two operand fields are left as the user typed them.
@@ -19,17 +39,14 @@
     // A Value rather than a Number, because it has to be able to hold nothing at all; a Number
     // here would make "no operator" look like a result.
     rt::Value result;  // stays empty when no operator is chosen
-    // The branches are tested in the order +, -, *, / and the first selected button decides. The
-    // names Option1 to Option4 must keep matching the signs in kControls: with 6 and 3 they give
-    // 9, 3, 18 and 2.
-    if (form.value("Option1"))
-        result = a + b;
-    else if (form.value("Option2"))
-        result = a - b;
-    else if (form.value("Option3"))
-        result = a * b;
-    else if (form.value("Option4"))
-        result = a / b;
+    // The first operation whose button is selected decides: with 6 and 3 the four give 9, 3, 18
+    // and 2.
+    for (const Operation& operation : kOperations) {
+        if (form.value(operation.option)) {
+            result = operation.apply(a, b);
+            break;
+        }
+    }
     // Text3 is written on each click, also for the empty result, so the result of an earlier
     // calculation is replaced.
     form.set_text("Text3", rt::number_to_text(result));
@@ -56,17 +73,17 @@
     {.name = "Text2", .kind = rt::Kind::TextBox, .text = "Text2", .left = 3360, .top = 720,
      .width = 1455, .height = 735, .fore_color = rt::Color{0x00008000}, .font = kFont,
      .accessible_name = "İkinci sayı"},
-    {.name = "Option4", .kind = rt::Kind::OptionButton, .text = "/", .left = 2400, .top = 1560,
-     .width = 735, .height = 615, .font = kFont,
+    {.name = kDivide.option, .kind = rt::Kind::OptionButton, .text = kDivide.sign, .left = 2400,
+     .top = 1560, .width = 735, .height = 615, .font = kFont,
      .accessible_name = "Bölme (/)"},
-    {.name = "Option3", .kind = rt::Kind::OptionButton, .text = "*", .left = 2400, .top = 1080,
-     .width = 855, .height = 495, .back_color = rt::Color{0x0000FFFF}, .font = kFont,
+    {.name = kMultiply.option, .kind = rt::Kind::OptionButton, .text = kMultiply.sign, .left = 2400,
+     .top = 1080, .width = 855, .height = 495, .back_color = rt::Color{0x0000FFFF}, .font = kFont,
      .accessible_name = "Çarpma (*)"},
-    {.name = "Option2", .kind = rt::Kind::OptionButton, .text = "-", .left = 2400, .top = 600,
-     .width = 735, .height = 495, .back_color = rt::Color{0x0000FF00}, .font = kFont,
+    {.name = kSubtract.option, .kind = rt::Kind::OptionButton, .text = kSubtract.sign, .left = 2400,
+     .top = 600, .width = 735, .height = 495, .back_color = rt::Color{0x0000FF00}, .font = kFont,
      .accessible_name = "Çıkarma (-)"},
-    {.name = "Option1", .kind = rt::Kind::OptionButton, .text = "+", .left = 2400, .top = 120,
-     .width = 735, .height = 495, .back_color = rt::system_color(rt::sys::kActiveBorder),
+    {.name = kAdd.option, .kind = rt::Kind::OptionButton, .text = kAdd.sign, .left = 2400,
+     .top = 120, .width = 735, .height = 495, .back_color = rt::system_color(rt::sys::kActiveBorder),
      .font = kFont,
      .accessible_name = "Toplama (+)"},
     {.name = "Text1", .kind = rt::Kind::TextBox, .text = "Text1", .left = 600, .top = 720,
@@ -78,8 +95,9 @@
 // clang-format on
 
 // Left to right along the equation.
-constexpr std::string_view kTabOrder[] = {"Text1", "Option1", "Option2",  "Option3", "Option4",
-                                          "Text2", "Text3",   "Command1", "Command2"};
+constexpr std::string_view kTabOrder[] = {
+    "Text1", kAdd.option, kSubtract.option, kMultiply.option, kDivide.option,
+    "Text2", "Text3",     "Command1",       "Command2"};
 
 }  // namespace
 
@@ -92,4 +110,19 @@
 // clang-format on
 static_assert(rt::is_consistent(kForm1));
 
+// Option buttons and operations pair off one to one, by name and sign. A button without an
+// operation would leave the result empty, as if no operator were chosen.
+static_assert([] {
+    std::size_t buttons = 0;
+    for (const rt::Control& control : kControls) {
+        if (control.kind != rt::Kind::OptionButton) continue;
+        ++buttons;
+        int matches = 0;
+        for (const Operation& operation : kOperations)
+            matches += control.name == operation.option && control.text == operation.sign ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return buttons == std::size(kOperations);
+}());
+
 }  // namespace fourops
